The receiver recognises the echo of a sent frame only when every byte comes back, including both leading FE bytes. If the first FE is lost or damaged on the line, the echo is never recognised, and an answer that follows it is swallowed by the echo search, although the rest of the frame came back intact. An echo that still has one FE directly before an otherwise exact frame should be accepted, and the bytes after it should be handed on as usual. An echo with damage after the preamble must still be refused, and a complete echo must take precedence when both forms are waiting together.

TakeEcho appends the new chunk to buf_ and runs std::search for the complete sent sequence, from sent.begin() to sent.end(). The comparison is exact for every byte, so both preamble bytes count as much as the command code. If the sequence is not there, the function trims buf_ to the larger of kEchoWindow and sent.size() and returns Event::kNone.

The two FE bytes in front of a frame are there so that the receiving side can find its start, and one of them is enough for that. The protocol already allows one or more FE before an answer, and the receiver treats any FE as a frame start. The echo search is therefore stricter than it needs to be at the very start of a transmission, which is probably where a byte is most easily lost. The loss also costs the answer: its bytes are added to buf_ as more material for a search that can no longer succeed for this transmission.

Take an inquiry sent as FE FE EE EF E0 FD, with a chunk that brings FE EE EF E0 FD followed by an answer starting FE FE EF EE E1. At present the six-byte search finds nothing, pos moves to the end of the chunk, and the caller gets kNone. With the new behaviour the five bytes from the remaining FE to the FD are recognised as the echo, so rx becomes FE FE EF EE E1 and whatever follows, with pos at 0. If the first byte arrives as 00 instead of going missing, the echo ends after six bytes and the remainder is the same.

I derive the short form from the sent frame itself: it starts at the last FE of the leading run. Simply dropping the first byte would be wrong for a frame that starts with a single FE, because its only start mark would go. A frame with no leading FE, or one made of nothing but FE, has no useful short form, so in those cases the helper returns sent.begin() and no second search takes place. I also keep the requirement of one FE. Accepting EE EF E0 FD alone would drop the only byte that marks where a frame begins.

I could search for the short form alone, since it is the tail of the full frame and so matches wherever the full frame does. The difference shows when buf_ holds a short echo and then a complete one. For the inquiry, those are five bytes and then six. The present search picks the complete echo and hands on what follows byte 11. A search for the short form alone would stop after byte 5 and leave the second echo in rx, where the answer phase would take it for a frame. So I look for the complete frame first and try the short form only when that fails. Whenever the present search finds an echo in buf_, the new one ends at the same place.

That precedence covers only the bytes already in buf_. If a short echo arrives in one chunk and a complete one in a later chunk, the short one is accepted straight away. Waiting for a better match would need a timeout, which this function has no notion of, and it would delay every recovered exchange. I accept that, because one transmission should normally produce one echo.

The end of the match can no longer be computed as found plus sent.size(), because a short match is shorter than the frame sent. Keeping that arithmetic would cut the first byte off the answer or run past the end of buf_. I therefore have the search return the number of bytes up to the end of the echo, as an std::optional so that an echo ending exactly at the end of buf_ is distinct from no echo. This needs the optional header. An empty sent frame still gives no match, and the comment on TakeEcho, which speaks of the whole frame, has to describe the short form too.

The trimming can stay as it is. It keeps at least sent.size() bytes, and the short form is never longer than that, so an echo split between chunks is still found: FE EE in one chunk and EF E0 FD in the next are joined in buf_ before the search. The cost is a second linear search whenever the first one fails, over the kept tail and the current chunk, which is small.

Tests should pin down the short echo followed by an answer in the same chunk, the same echo split over two chunks, and a damaged first byte. They should also check that FE EE EF E1 FD and EE EF E0 FD are both refused for the inquiry above, that a complete echo leaves the same remainder as today, and that a short echo followed by a complete one in one chunk leaves only what comes after the complete one.

@@ -1,10 +1,38 @@
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Protocol.h"
 
 namespace qxt::link {
+
+namespace {
+
+// Where the shortest accepted echo of sent starts: at its last leading FE. A frame without a
+// second leading FE, or of FE bytes only, has no shorter form and starts at its first byte.
+Bytes::const_iterator ShortEchoBegin(const Bytes& sent) {
+  const auto body = std::find_if(sent.begin(), sent.end(), [](uint8_t b) { return b != wire::kPreamble; });
+  if (body == sent.begin() || body == sent.end()) return sent.begin();
+  return body - 1;
+}
+
+// The number of bytes in buf up to the end of the echo of sent; nullopt while there is no echo.
+// A complete echo goes first, so that a short one before it never leaves it behind as an answer.
+std::optional<std::ptrdiff_t> EchoEnd(const Bytes& buf, const Bytes& sent) {
+  if (sent.empty()) return std::nullopt;
+  const auto whole = std::search(buf.begin(), buf.end(), sent.begin(), sent.end());
+  if (whole != buf.end()) return (whole - buf.begin()) + static_cast<std::ptrdiff_t>(sent.size());
+
+  // One FE is enough to mark the start; everything after it has to match byte for byte.
+  const auto shortBegin = ShortEchoBegin(sent);
+  if (shortBegin == sent.begin()) return std::nullopt;
+  const auto cut = std::search(buf.begin(), buf.end(), shortBegin, sent.end());
+  if (cut == buf.end()) return std::nullopt;
+  return (cut - buf.begin()) + (sent.end() - shortBegin);
+}
+
+}  // namespace
 
 FrameReceiver::Event FrameReceiver::Take(RxPhase phase, const Bytes& sent, Bytes& rx, size_t& pos) {
   switch (phase) {
@@ -25,19 +53,20 @@
   overlong_ = false;
 }
 
-// Looks for the whole frame just sent in what was kept of earlier chunks and in this chunk.
+// Looks for the frame just sent in what was kept of earlier chunks and in this chunk. Its echo may
+// have lost leading FE bytes on the line as long as one is left; the rest must be exact.
 // The whole chunk is searched: when the answer follows the echo closely, one chunk may carry the
 // echo and far more than a window of answer bytes. Between chunks only the last bytes stay.
 FrameReceiver::Event FrameReceiver::TakeEcho(const Bytes& sent, Bytes& rx, size_t& pos) {
   buf_.insert(buf_.end(), rx.begin() + static_cast<std::ptrdiff_t>(pos), rx.end());
   pos = rx.size();
-  auto found = std::search(buf_.begin(), buf_.end(), sent.begin(), sent.end());
-  if (sent.empty() || found == buf_.end()) {
+  const auto echoEnd = EchoEnd(buf_, sent);
+  if (!echoEnd) {
     const size_t keep = std::max(kEchoWindow, sent.size());
     if (buf_.size() > keep) buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(keep));
     return Event::kNone;
   }
-  Bytes rest(found + static_cast<std::ptrdiff_t>(sent.size()), buf_.end());
+  Bytes rest(buf_.begin() + *echoEnd, buf_.end());
   Clear();
   rx = std::move(rest);  // what followed the echo, under the phase that comes next
   pos = 0;
